The chrome map generator takes the side of env.png from the scene's picture table but places the disc of normals as if that side were always 256. With any other side, the disc is cut off or sits in one corner, and the spider would reflect the wrong parts of the studio world. Make the disc fill the map at whatever square side the table gives, odd sides included. An entry that asks for an empty map, a map larger than the program loads, or more pixels than the square holds should stop the build. Today's 256 map must stay the same.

The size of the map and the geometry drawn on it come from two different sources. `makeEnvPictures` sizes its canvas with `kSize`, which is `virl::kEnvPicture.minWidth`, while the shading lambda turns a texel position into a normal with `(u - 128.0f) / 128.0f` and the same for `v`. The literal 128 is half of 256, so the two agree only while the table entry is 256 by 256. Nothing in the function ties them together.

The `static_assert` on `minHeight` shows that the table entry is already treated as something that can be wrong, but it covers only a map that is not square. An entry of 0 by 0 passes, because 0 equals 0, and yields a canvas with no texels. That is not a far-fetched value, since the table already holds a picture, `kWallPicture`, whose `minWidth` and `minHeight` are both 0 because its need is stated through `minPixels`. The function does not look at `minPixels` at all, nor at the largest side the program's image loader accepts, `kMaxPictureSide`.

Take an entry of 128 by 128. Today `u` runs from 0 to 128, so `nx` runs from -1 to 0 and the map holds only the upper left quarter of the disc. At the middle of that map, position (64, 64), the present code gets `nx` = `ny` = -0.5 and `nz` of about -0.707, and the reflected ray is about (-0.707, -0.707, 0), pointing up and to the left. With the radius taken from the side, the same position gives the normal (0, 0, -1) and the ray (0, 0, -1), straight back at the viewer, which is what the centre of the map is meant to show.

A larger side fails the other way. With 512 by 512, position (384, 256) currently gives `nx` = 2 and `ny` = 1, which lies outside the disc and is pulled back to the rim. Half the side is 256 there, so the right values are `nx` = 0.5 and `ny` = 0, well inside the disc. Most of such a map would be filled with rim colours today, and neither case produces any complaint from this function.

One way out is to assert that the side equals 256 and keep the literals. That would be honest but would write the size down a second time, while the table describes itself as the one place where picture sizes are written. I prefer to derive the radius: `kSide` is the entry's width and `kHalf` is `kSide / 2.0f`. The division has to be in floating point. A side of 255 gives 127.5, which is the middle of texel 127, whereas integer division would give 127 and shift the disc by half a texel.

For entries that cannot be satisfied I stay with `static_assert`, since they are faults in a compile-time table and not in any input read at run time. Besides the square check, the side must be above 0, must not exceed `virl::kMaxPictureSide`, and its square must be at least `minPixels`. For instance, a 256 by 256 entry asking for 100000 pixels is contradictory, because the square holds 65536, and the program's `pictureFits` would refuse the resulting picture. Since I use the loader's limit directly, I include `gfx/image.h` directly as well.

The mapping from a texel position to a normal moves into a small function, `normalAt`, because that is the only computation that depends on the size. It keeps the existing rim rule: a position whose length exceeds 0.999 is scaled back to 0.999, so the corners of the square still repeat the rim at any side. That threshold is relative to the radius and needs no scaling of its own. The lambda is left with the reflection and the call to `world`. The comment at the top states the formula with 128, so it has to speak of `kHalf` instead.

The picture made today must not change. For a side of 256, `kHalf` is exactly 128.0f, and the subtraction, division, rim scaling and reflection keep the same form and order, so each sample sends the same ray to `world`. The function name, its signature and the returned file name also stay as they are.

A test should pin down that the env picture has the width and height of its table entry, and that its pixels equal those produced before the change. The new assertions can only be exercised by temporarily altering the table and building. One thing still has to be checked if anyone really changes the entry: the spider scene probably scales its normals to texel coordinates with a factor of its own, and that factor would have to follow the new side too.

@@ -1,5 +1,7 @@
-// env.png: the chrome environment of the spider. Texel (u, v) is what a
-// surface reflects whose camera-space normal is ((u - 128) / 128, (v - 128) / 128, -nz)
+// env.png: the chrome environment of the spider, a square map whose side kSide
+// comes from the picture table. The disc of normals has the radius kHalf, half
+// that side, and touches all four edges. Texel (u, v) is what a surface reflects
+// whose camera-space normal is ((u - kHalf) / kHalf, (v - kHalf) / kHalf, -nz)
 // facing the viewer: the centre faces the viewer, the rim of the disc is seen
 // edge-on. Each texel reflects the view ray about that normal and looks the ray
 // up in a studio world: violet sky above, a white-hot horizon, an orange floor
@@ -8,6 +10,7 @@
 #include <cmath>
 
 #include "common/data_names.h"
+#include "gfx/image.h"
 #include "pictures/groups.h"
 #include "pictures/raster.h"
 #include "scenes/scene_pictures.h"
@@ -15,6 +18,19 @@
 namespace gen {
 
 namespace {
+
+// Side of the map in texels, as the scene's table entry asks for it. An entry
+// that no loadable square picture can satisfy is a fault in the table and stops
+// the build here.
+constexpr int kSide = virl::kEnvPicture.minWidth;
+static_assert(kSide > 0, "the map is not empty");
+static_assert(virl::kEnvPicture.minHeight == kSide, "the map is square");
+static_assert(kSide <= virl::kMaxPictureSide, "the program accepts a map of this side");
+static_assert(virl::kEnvPicture.minPixels <= kSide * kSide, "the map holds every pixel the scene reads");
+
+// Centre coordinate and radius of the disc in texels. Not an integer for an odd
+// side: the centre is then the middle of a texel.
+constexpr float kHalf = kSide / 2.0f;
 
 struct Vec3 { float x, y, z; };
 Vec3 normalize(Vec3 v) {
@@ -56,22 +72,26 @@
   return c;
 }
 
+// The unit normal, facing the viewer, that map position (u, v) stands for.
+Vec3 normalAt(float u, float v) {
+  float nx = (u - kHalf) / kHalf, ny = (v - kHalf) / kHalf;
+  const float len = std::sqrt(nx * nx + ny * ny);
+  if (len > 0.999f) {  // outside the disc: the rim
+    nx *= 0.999f / len;
+    ny *= 0.999f / len;
+  }
+  const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  return {nx, ny, nz};
+}
+
 }  // namespace
 
 PictureList makeEnvPictures() {
-  constexpr int kSize = virl::kEnvPicture.minWidth;
-  static_assert(virl::kEnvPicture.minHeight == kSize, "the map is square");
-  Canvas canvas(kSize, kSize);
+  Canvas canvas(kSide, kSide);
   canvas.shadeAll(4, [](float u, float v) {
-    float nx = (u - 128.0f) / 128.0f, ny = (v - 128.0f) / 128.0f;
-    const float len = std::sqrt(nx * nx + ny * ny);
-    if (len > 0.999f) {  // outside the disc: the rim
-      nx *= 0.999f / len;
-      ny *= 0.999f / len;
-    }
-    const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const Vec3 n = normalAt(u, v);
     // Reflection of the view ray (0, 0, 1) about the normal.
-    const Vec3 r = {-2 * nz * nx, -2 * nz * ny, 1 - 2 * nz * nz};
+    const Vec3 r = {-2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z};
     return world(r);
   });
   return {{dataFileName(virl::kEnvPicture.path), toColourPicture(canvas)}};
